When a logo file holds several pictures, as an icon file usually does, only its first picture is ever used. That is often the smallest, so a club that supplies a sharp 256 × 256 version can still see a blurry 16 × 16 one. An oversized first picture also gets the whole file refused, even if a smaller one would do.

Please use the largest picture that fits the memory limit, comparing the first 64 in a file. On a tie the earlier one wins. If the larger picture turns out to be broken, a usable first picture should still be accepted. Animations keep showing their first frame.

decode opens a QImageReader on the bytes, asks size() once and calls read() once. For a file that holds one picture this is right. For a container with several pictures, QImageReader starts at index 0 and stays there until jumpToImage is called, and decode never calls it. Whatever the file's author happened to put first therefore becomes the logo.

Icon files make this visible, because they commonly list a 16 × 16 picture before the larger ones. Take an icon with 16 × 16 at index 0 and 256 × 256 at index 1. Today size() reports 16 × 16, the pixel check passes easily, and the LogoCheck carries a 16 × 16 image. The settings tab gets its picture from checkFile and fetchStored, so it probably stretches those 256 pixels to fill its preview. With the selection in place, the second picture's 65,536 pixels beat the first one's 256, and the decoded image is 256 × 256.

The sizes can be compared without decoding anything. QImageReader offers imageCount, jumpToImage and size, and where the handler can report a size it does so from the header. That preserves the property decode is built around, namely that a declared size is checked before any pixels are read. Decoding every picture and keeping the biggest would be simpler to write, but it would allocate large images only to throw them away.

The largest picture cannot simply win, because it may be over the allocation limit. Suppose a multi-page file has 400 × 300 first and 6000 × 6000 second, in a format whose plugin supports jumping between pages. Today it is accepted with the 400 × 300 picture. The second page needs 144,000,000 bytes, more than the 134,217,728 allowed, so choosing by size alone would turn an accepted file into a refusal. The selection therefore considers only pictures that pass the same four-bytes-per-pixel check, and this file still gives 400 × 300.

The reverse order does change the result, and I want it to. With 6000 × 6000 first and 400 × 300 second, today's check refuses the file with the tooManyPixels text. Under the new rule the oversized first picture scores zero, so the 400 × 300 one is chosen and accepted. If no picture fits, the reader goes back to index 0, and the refusal names the first picture's dimensions as it does now.

Both the selection and the final check need the same arithmetic, so I move it into two small helpers, pixelCount and fits. An invalid QSize has −1 for both width and height, and their product is 1, which would wrongly count as a one-pixel picture. pixelCount returns 0 for an invalid size, so a picture of unknown size never beats a known one. It still passes fits, which keeps the present rule that read() decides when the format reports no size.

A header can promise a picture that the data does not deliver. If the chosen larger picture is corrupt while the first one is sound, today's code accepts the file, and the selection must not take that away. When read() fails on a picture other than the first, decode jumps back to index 0, checks that it fits, and tries once more. I stop at that one fallback instead of working through every remaining size: it preserves what is accepted today and limits decode to two read attempts.

Animations need an exception. The frames of a GIF are also counted by imageCount, but they are moments of one picture and not alternative sizes. I return early when supportsAnimation() is true, so the first frame is read as before and the file is not scanned just to count frames. Handlers that hold one picture report a count below two and also return at once. A handler that refuses jumpToImage ends the loop with index 0 still chosen.

The count comes from the file itself, so a small file could claim a very large number of pictures, and jumping through pages can be slow in some formats. A cap of 64 keeps the header work modest while leaving ample room for ordinary icon files. The comparison is a strict greater-than, so pictures of equal area resolve to the earliest, and a document whose pages all have the same size still shows its first page. The bytes field remains the whole input in every result decode returns, so an upload sends the same file as before.

Tests should pin the 16 × 16 plus 256 × 256 icon, and the same icon with its 256 × 256 data damaged, which should give the 16 × 16 image. An animated GIF should still give its first frame, and a single oversized picture should still give the tooManyPixels text. The two page orders with a 6000 × 6000 page are worth covering too, but they need a multi-page format, and whether such a plugin is available to the test build has to be checked first.

@@ -2,7 +2,8 @@
  * Checks a candidate club logo and downloads the stored one, turning either into a LogoCheck that
  * carries a decoded image or a one-line refusal, plus the bytes that were checked. Any input over
  * kMaxBytes is refused before decoding. Smaller input is decoded by decode on a QtConcurrent
- * worker, which reads the declared picture size before any pixels. checkFile reads a picked file
+ * worker, which reads the declared picture size before any pixels and, in a file that holds
+ * several pictures, takes the largest one within the allocation limit. checkFile reads a picked file
  * once and hands its bytes to checkBytes. fetchStored builds the address with storedAddress,
  * downloads with redirects off and a running size watch, and then sends the body through the same
  * checkBytes.
@@ -31,6 +32,45 @@
 
 namespace {
 
+// How many pictures of one file are compared at most; the count is the file's own claim.
+constexpr int kMaxPictures = 64;
+
+// Widened to qint64 before multiplying so that 40000 × 40000 cannot overflow int; 0 for a size
+// the format could not report (an invalid QSize is -1 × -1, which would count as one pixel).
+qint64 pixelCount(QSize size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// Whether a picture stays within the allocation limit at four bytes per pixel. For example,
+// 5000 × 5000 × 4 = 100,000,000 is under 128 × 1024 × 1024 = 134,217,728 and fits, while
+// 6000 × 6000 × 4 = 144,000,000 does not. An unknown size fits.
+bool fits(QSize size)
+{
+    return pixelCount(size) * 4 <= qint64(ClubLogo::kAllocationLimitMb) * 1024 * 1024;
+}
+
+// Moves the reader to the largest picture that fits, judged by the declared sizes alone, and
+// returns its index. The earliest wins among equals; the first is kept when none fits.
+int selectLargest(QImageReader &reader)
+{
+    // The frames of an animation are one picture, shown by its first frame.
+    if (reader.supportsAnimation()) return 0;
+    const int count = qMin(reader.imageCount(), kMaxPictures);
+    if (count < 2) return 0;
+    int largest = 0;
+    qint64 most = fits(reader.size()) ? pixelCount(reader.size()) : 0;
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (fits(size) && pixelCount(size) > most) {
+            largest = i;
+            most = pixelCount(size);
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
 // Decodes under the allocation limit; the declared size is checked first so a picture too
 // large for the limit is refused before its pixels are read.
 LogoCheck decode(const QByteArray &bytes)
@@ -44,17 +84,19 @@
     // reports no size.
     reader.setAllocationLimit(ClubLogo::kAllocationLimitMb);
     reader.setAutoTransform(true);
+    // An icon file often lists its smallest picture first.
+    const int chosen = selectLargest(reader);
     // An invalid size means the format could not report one; the pixel check is then skipped and
     // read() decides.
     const QSize size = reader.size();
-    // Four bytes per pixel, widened to qint64 before multiplying so that 40000 × 40000 × 4 cannot
-    // overflow int. For example, 5000 × 5000 × 4 = 100,000,000 is under 128 × 1024 × 1024 =
-    // 134,217,728 and goes on, while 6000 × 6000 × 4 = 144,000,000 is refused.
-    if (size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(ClubLogo::kAllocationLimitMb) * 1024 * 1024)
-        return LogoCheck{std::nullopt, ClubLogo::tooManyPixels(size), bytes};
+    if (!fits(size)) return LogoCheck{std::nullopt, ClubLogo::tooManyPixels(size), bytes};
     QImage image;
+    bool decoded = reader.read(&image) && !image.isNull();
+    // A broken larger picture does not cost the file its first one.
+    if (!decoded && chosen > 0 && reader.jumpToImage(0) && fits(reader.size()))
+        decoded = reader.read(&image) && !image.isNull();
     // Refusals still return the bytes, so the caller sees what was rejected.
-    if (!reader.read(&image) || image.isNull()) return LogoCheck{std::nullopt, ClubLogo::kNotAnImage, bytes};
+    if (!decoded) return LogoCheck{std::nullopt, ClubLogo::kNotAnImage, bytes};
     return LogoCheck{image, std::nullopt, bytes};
 }
 
